The malformed XML tests repeat the same work by hand. Every long input is grown by its own append loop. The two-genotype individual is spelled out as raw markup. The group list is pushed into a finished document by searching for its closing tag. The two refusals read from a stream each carry a copy of the same checks. This hides what each case is about and lets the copies drift apart. Remove the repetition while keeping the input texts, expected messages and time limits as they are. A failed stream refusal should also say which case failed.

The tests in these places do two jobs. They build a damaged or very large genotype document, and they check how the reader answers it. The checks matter, but most of the lines are string assembly. I want each case to state its input in one expression, so that the count and the repeated element stand side by side, and I want the assembly to exist once.

The most frequent repetition is the append loop. `declared`, `genes`, `copies`, `deep`, `groups` and `samples` all start as a string and grow by one piece per turn, and `groups` needs two loops. Each one forces the variable to be mutable and puts the count in a loop condition. The loop for `declared` even uses `a <= 32767` where the others use a strict bound, so a reader has to work out that it makes 32768 alleles, one more than the limit in the comment above it.

I add a small template, `Repeat(count, piece)`, which concatenates `piece(0)` to `piece(count - 1)`. A template parameter is enough here. The callable may return a `std::string` or a plain literal, because the only thing done with the result is `text += piece(i)`. I prefer this to a helper that takes a fixed string and a count, because `declared`, `genes`, the group openings and `samples` depend on the index, and `copies` switches from "120" to "NIL" at index 127.

As a first example, `declared` today runs `a` from 0 to 32767 and yields alleles `a0` to `a32767`. Under `Repeat(32768, ...)` the index takes the same values, so the text is identical and still holds one allele too many for the limit of 32767. The count is now written out as 32768, which is the number the case is about. This is the place where a slip would do most harm: a count of 32767 would build a document that sits on the limit and should not be refused for it.

For `genes` the count stays 16384, and each individual still names alleles `2 * i` and `2 * i + 1`. The last individual, at index 16383, therefore names `g32766` and `g32767`. That gives 32768 distinct names from the genotypes alone, so the "named" case still passes the limit without help from the declared allele `x`.

The second repetition is the markup of a genotype. `Individual` writes the `genotype` element inline, and the "two elements" case writes the whole individual again just to hold two of them. I split out `Genotype(genes)` and let `Individual` call it. `Individual` already has a `more` argument that lands between the name and the genotype, so the case can pass the first genotype there and needs no new parameter.

The order deserves care, because the case is meant to have 255 copies first and the extra one second. `Individual(Gene("120"), Genotype(copies))` gives the name, then the genotype holding `copies`, then the genotype holding the single "120". That is character for character what the hand-written string produces. The arguments read in the reverse of the document order, so I put a comment on `Individual` that says where `more` goes.

The group test builds a complete document and then calls `text.insert(text.rfind("</QUAV>"), ...)` to put the group list in. It works, but it relies on the closing tag being findable in the finished text, and it keeps `text` mutable for that reason alone. `File` is the function that knows the layout, so I give it an optional third argument, placed between `</samplesList>` and `</QUAV>`. That is exactly the position the insertion reaches. The default is an empty string, so a call with two arguments produces the text it produces now.

To take a shorter version of that input, two groups instead of 2000 give an opening text with `G0` and `G1`, then the included sample `S`, then two closing tags. Both the present lines and the new ones put this inside `<groupsList>` directly after `</samplesList>`. I keep the opening and closing parts as two named strings, because one expression with both callables and the included sample between them is harder to read than the nesting it describes.

The third repetition is in the test of large files. Both blocks create a stream and a `TPGDSStructure`, expect `LoadXML` to fail, and compare the whole of `Messages` with a vector of one formatted line. Only the stream and the inner message differ. I move this into `ExpectOnlyMessage`. I do not route these cases through `ExpectRefused`, because that function takes a text and looks at the last message, whereas these blocks demand that the line is the only one. Sending them there would weaken the check.

The time limits need attention as well. Today `start` is taken before the block, so the measured time covers opening the stream, loading and destroying both objects. For the 64 MiB text, it also covers building the string stream. I leave the timing in the test and let the helper take `std::istream&&`, so the test passes a temporary stream. The temporary is created after `start` and destroyed at the end of the call, before `SecondsSince(start)` is read. The 5.0 and 10.0 second limits therefore cover the same work as now.

Inside the helper, `in` is a named reference and hence an lvalue, so it binds to the `std::istream&` that `LoadXML` takes. An `std::ifstream` or `std::istringstream` temporary converts to the base reference without a copy. The one visible difference is the label `what`: once the checks are shared, a failure reports the line in the helper for either case, so the label has to tell them apart. The expectations themselves are unchanged.

I considered folding the clock into a helper too, since several tests take a start time and compare it with a limit. I leave that alone. In the allele test a single limit spans two refusals, and in the sample test the measured stretch includes building the final document. A common form would either move those boundaries or need a callable around whole groups of assertions, which is harder to follow than the two lines it would replace.

No new test is needed, because the existing cases exercise each helper. The ones that pin it down best are the case with exactly 255 copies, which must load with ploidy 255, next to the two refusals with one copy more, and the allele limit approached from both the declarations and the genotypes. If `Repeat` were off by one, the ploidy check would fail at once. If `File` misplaced the group list, the group document would probably load without its groups or not at all, so that placement is worth checking by comparing the built text when I make the change.

@@ -20,11 +20,21 @@
 
 const char kHead[] = "<?xml version=\"1.0\"?>\n<QUAV><fileType>genotypes</fileType>\n";
 
-// One locus L with the given allele list, and one sample holding the given individuals.
-std::string File(const std::string& alleles, const std::string& individuals) {
+// piece(0) to piece(count - 1), one after the other.
+template <class Piece> std::string Repeat(int count, Piece piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += piece(i);
+  return text;
+}
+
+// One locus L with the given allele list, one sample holding the given individuals and, after
+// the samples, the given `groupsList` element (none by default).
+std::string File(const std::string& alleles, const std::string& individuals,
+                 const std::string& groupsList = std::string()) {
   return kHead + std::string("<lociList><locus><locusName>L</locusName><allelesList>") + alleles +
          "</allelesList></locus></lociList>\n<samplesList><sample><sampleName>S</sampleName>" +
-         individuals + "</sample></samplesList></QUAV>\n";
+         individuals + "</sample></samplesList>" + groupsList + "</QUAV>\n";
 }
 
 std::string Allele(const std::string& name, const std::string& length = "0") {
@@ -32,9 +42,15 @@
          "</alleleLength></allele>";
 }
 
+std::string Genotype(const std::string& genes) {
+  return "<genotype locName=\"L\">" + genes + "</genotype>";
+}
+
+// One individual with a genotype of the given genes; `more` goes between its name and that
+// genotype.
 std::string Individual(const std::string& genes, const std::string& more = std::string()) {
-  return "<individual><individualName>i</individualName>" + more + "<genotype locName=\"L\">" +
-         genes + "</genotype></individual>";
+  return "<individual><individualName>i</individualName>" + more + Genotype(genes) +
+         "</individual>";
 }
 
 std::string Gene(const std::string& name) {
@@ -53,6 +69,16 @@
   EXPECT_EQ(ds.LociCount(), 0) << what;
   EXPECT_EQ(ds.SamplesCount(), 0) << what;
   EXPECT_EQ(ds.AllIndividuals.Count(), 0) << what;
+}
+
+// The load of `in` fails, and the load-failure line made of `message` is the only line given.
+// The stream is a temporary of the call: it is closed when the call ends.
+void ExpectOnlyMessage(std::istream&& in, const std::string& message, const std::string& what) {
+  TPGDSStructure ds;
+  EXPECT_FALSE(LoadXML(ds, in)) << what;
+  EXPECT_EQ(ds.Messages,
+            std::vector<std::string>{Format(kIncorrectXMLFile(), message.c_str())})
+      << what;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -85,11 +111,11 @@
 TEST(MalformedXML, MoreAllelesThanCodesOrCopiesThanAPloidyAreRefused) {
   // Allele codes are 16-bit: 32767 alleles at most per locus, whether declared or named by the
   // genotypes only.
-  std::string declared, genes;
-  for (int a = 0; a <= 32767; ++a)
-    declared += Allele("a" + std::to_string(a));
-  for (int a = 0; a < 16384; ++a)
-    genes += Individual(Gene("g" + std::to_string(2 * a)) + Gene("g" + std::to_string(2 * a + 1)));
+  const std::string declared =
+      Repeat(32768, [](int a) { return Allele("a" + std::to_string(a)); });
+  const std::string genes = Repeat(16384, [](int i) {
+    return Individual(Gene("g" + std::to_string(2 * i)) + Gene("g" + std::to_string(2 * i + 1)));
+  });
   const std::string tooMany = Format(kTooManyAlleles(), "L", 32767);
   const auto start = std::chrono::steady_clock::now();
   ExpectRefused(File(declared, ""), tooMany, "declared");
@@ -97,18 +123,13 @@
   EXPECT_LT(SecondsSince(start), 30.0);
 
   // Ploidies are 8-bit: 255 copies at most, in one genotype element or spread over several.
-  std::string copies;
-  for (int c = 0; c < 255; ++c)
-    copies += Gene(c < 127 ? "120" : "NIL");
+  const std::string copies = Repeat(255, [](int c) { return Gene(c < 127 ? "120" : "NIL"); });
   TPGDSStructure ds;
   ASSERT_TRUE(LoadXMLText(ds, File("", Individual(copies))));
   EXPECT_EQ(ds.AllIndividuals.Items(0)->GetPloidy(0), 255);
   const std::string incorrect = Format(kIncorrectGenotype(), "L", "i");
   ExpectRefused(File("", Individual(copies + Gene("NIL"))), incorrect, "one element");
-  ExpectRefused(File("", "<individual><individualName>i</individualName><genotype locName=\"L\">" +
-                             copies + "</genotype><genotype locName=\"L\">" + Gene("120") +
-                             "</genotype></individual>"),
-                incorrect, "two elements");
+  ExpectRefused(File("", Individual(Gene("120"), Genotype(copies))), incorrect, "two elements");
 }
 
 TEST(MalformedXML, FilesTooLargeOrOfAnotherFormatAreNotHeldInMemory) {
@@ -120,45 +141,29 @@
   ASSERT_EQ(::ftruncate(fd, off_t{1} << 31), 0);
   ::close(fd);
   auto start = std::chrono::steady_clock::now();
-  {
-    std::ifstream in(huge, std::ios::binary);
-    TPGDSStructure ds;
-    EXPECT_FALSE(LoadXML(ds, in));
-    EXPECT_EQ(ds.Messages,
-              std::vector<std::string>{
-                  Format(kIncorrectXMLFile(), Format(kXMLFileTooLarge(), "2147483646").c_str())});
-  }
+  ExpectOnlyMessage(std::ifstream(huge, std::ios::binary),
+                    Format(kXMLFileTooLarge(), "2147483646"), "too large");
   EXPECT_LT(SecondsSince(start), 5.0);
 
   // A large file that is not XML: the reader stops at its first byte.
   std::string notXML(64 << 20, 'a');
   start = std::chrono::steady_clock::now();
-  {
-    std::istringstream in("  \n" + notXML);
-    TPGDSStructure ds;
-    EXPECT_FALSE(LoadXML(ds, in));
-    EXPECT_EQ(ds.Messages,
-              std::vector<std::string>{Format(kIncorrectXMLFile(), kXmlMissingElement().c_str())});
-  }
+  ExpectOnlyMessage(std::istringstream("  \n" + notXML), kXmlMissingElement(), "not XML");
   EXPECT_LT(SecondsSince(start), 10.0);
 }
 
 TEST(MalformedXML, DeepTreesAndManySamplesLoadPromptly) {
   // Nesting beyond the reader's depth limit is refused without exhausting the stack.
-  std::string deep = kHead;
-  for (int d = 0; d < 200000; ++d)
-    deep += "<a>";
-  ExpectRefused(deep, kXmlNestedTooDeeply(), "deep");
+  ExpectRefused(kHead + Repeat(200000, [](int) { return "<a>"; }), kXmlNestedTooDeeply(), "deep");
 
   // A group tree 2000 groups deep reads, saves and reads back.
-  std::string groups;
-  for (int d = 0; d < 2000; ++d)
-    groups += "<group><groupName>G" + std::to_string(d) + "</groupName>";
-  groups += "<includedSample>S</includedSample>";
-  for (int d = 0; d < 2000; ++d)
-    groups += "</group>";
-  std::string text = File(Allele("1"), Individual(Gene("1") + Gene("1")));
-  text.insert(text.rfind("</QUAV>"), "<groupsList>" + groups + "</groupsList>");
+  const std::string opened = Repeat(2000, [](int d) {
+    return "<group><groupName>G" + std::to_string(d) + "</groupName>";
+  });
+  const std::string closed = Repeat(2000, [](int) { return "</group>"; });
+  const std::string text = File(Allele("1"), Individual(Gene("1") + Gene("1")),
+                                "<groupsList>" + opened + "<includedSample>S</includedSample>" +
+                                    closed + "</groupsList>");
   TPGDSStructure ds;
   ASSERT_TRUE(LoadXMLText(ds, text)) << ds.Messages.back();
   TPGDSStructure back;
@@ -166,9 +171,9 @@
   EXPECT_EQ(SaveXMLText(back), SaveXMLText(ds));
 
   // Many samples outside any group: each is added to the root once, in file order.
-  std::string samples;
-  for (int s = 0; s < 30000; ++s)
-    samples += "<sample><sampleName>S" + std::to_string(s) + "</sampleName></sample>\n";
+  const std::string samples = Repeat(30000, [](int s) {
+    return "<sample><sampleName>S" + std::to_string(s) + "</sampleName></sample>\n";
+  });
   const auto start = std::chrono::steady_clock::now();
   TPGDSStructure many;
   ASSERT_TRUE(LoadXMLText(many, kHead + std::string("<samplesList>") + samples +
